The footnote PDF tests can pass when the layout is wrong. The single-page test still succeeds if the body's last line is missing from the PDF or lands on another page, and it never looks at where the marked text is. The many-pages test looks only at the first word of each note, so a long note whose later lines are lost or covered by the next note goes unnoticed, and a PDF without words is not handled. The page-break comparison also accepts a run that stops before the document's end. These cases should fail clearly, with the existing checks kept.

The weakness in `pdfPage` is the default value of `lastBody`. It starts at 0 and changes only when a word equal to "line." turns up. If that word is absent from the PDF, the final check becomes `note->box.top() > 72`, which almost any position on a page satisfies. A note at top 150 passes, although nothing is known about the body above it.

The same check also ignores pages. Word boxes are measured from the top left corner of their own page, so comparing the note with a body line on another page means nothing. Suppose the last line falls on page 1 with its bottom at 84 and the note sits on page 0 at top 700. The present condition compares 700 with 156 and passes. The test also fixes the note to page 0 without looking at the page of the word that carries the mark.

I therefore keep pointers to three words: the note, the marked word and the last line. Each gets a count that must be 1 before its pointer is used. Both body words must be on page 0, as the note already must, and only then does the 72-point comparison run. With the last line missing, `lastLines` is 0 and the test stops there. With the last line on page 1, the page comparison fails.

The marked word needs a little care, because the superscript number follows it directly. The PDF reader may return "Marked1" as one word or split the number off, so I match on the prefix "Marked". That prefix does not occur in the filler, the note or the last line, so a count of 1 is safe for both the paragraph row and the table cell row.

`manyPages` has a different gap. It records words starting with "body" or "note", and for each note it checks the page and that the first word is below the body. The long notes are written to take two or three lines, yet nothing after their first word is examined. If the renderer reserved room for one line only, the following note would be drawn over the second line and every present check would still hold.

To see the end of a note I need a word that identifies it. The generator gives every note a closing word, "last" plus its number and a full stop, which must appear exactly once and on the note's own page. I considered searching for existing words such as "drawn", but every long note shares that word, so it could not be tied to one note. Nothing follows the closing word inside the note, so its exact text can serve as the key.

Two checks build on that word. For a long note, the closing word must start on a lower line than the first word, which proves that the text really wraps and that the test exercises what it claims. For any note that follows another on the same page, its first word must be below the closing word of the one before. Take note 3 with its closing word in a box from 662 to 672, and note 4 wrongly starting at 662 as well. With the lowest body line at 600 the present test passes, while the new check compares 662 with the middle, 667, and fails. A note 4 starting at 674 passes.

I compare against the middle of the upper word's box rather than its bottom. Boxes come from font metrics, and those of adjacent lines may touch or overlap slightly, so a strict bottom comparison could fail on a correct page. Two words on the same line in the same font still cannot satisfy the condition. The rule for which notes are long is now needed by both the generator and the test, so it belongs in one small function instead of two copies of `i % 7 == 3`.

An empty word list is also worth a check of its own. The test asks for `words.last()`, which is not valid on an empty list, so a PDF that yields no text could abort the whole test program instead of failing one test. A `QVERIFY` right after the words are read turns that into an ordinary failure.

Finally, `sameBreaksWhateverTheRun` compares three lists of page starts but never checks that the reference list covers the document. The loop has a cap of 1000 pages, so three runs cut off at the cap would compare equal. `PageRenderer::formatRange` is documented to return the character count once everything is rendered, so the last entry of `whole` must be `doc->characterCount()`. The equality checks then extend that to the other two window sizes. No renderer behaviour has to change for any of this, because the new expectations follow from what the renderer already promises.

@@ -56,8 +56,21 @@
     return doc.toPlainText();
 }
 
-// Paragraphs "bodyN ..." each with a footnote "noteN ...", long enough to
-// fill several pages.
+// Whether note i of manyNotes() is one that takes several lines.
+bool isLongNote(int i)
+{
+    return i % 7 == 3;
+}
+
+// Whether a word stands on a lower line than another of the same page. The
+// middle of the upper one counts, as the boxes of adjacent lines may touch.
+bool isBelow(const pdfreadback::Word &lower, const pdfreadback::Word &upper)
+{
+    return lower.box.top() > upper.box.center().y();
+}
+
+// Paragraphs "bodyN ..." each with a footnote "noteN ... lastN.", long
+// enough to fill several pages.
 QByteArray manyNotes(int count)
 {
     QByteArray body;
@@ -67,9 +80,9 @@
         // with i%7==3 (3, 10, 17, ...) get a long tail, so some notes take several lines.
         body += "\\pard\\fs24 body" + n + " runs on here with a few words more to fill it"
                 + "{\\super\\chftn}{\\footnote\\pard\\plain\\fs20{\\super\\chftn} note" + n
-                + " says a little about the paragraph" + (i % 7 == 3 ? QByteArray(" and goes on"
+                + " says a little about the paragraph" + (isLongNote(i) ? QByteArray(" and goes on"
                   " for a good while longer so that it takes two or three lines at the foot of"
-                  " the page where it is drawn") : QByteArray()) + ".}\\par\r\n";
+                  " the page where it is drawn") : QByteArray()) + ", last" + n + ".}\\par\r\n";
     }
     return testdocs::rtf(body.constData());
 }
@@ -199,22 +212,35 @@
     // box.
     const QList<pdfreadback::Word> words = pdfreadback::words(documents::exportPdf(*doc));
     const pdfreadback::Word *note = nullptr;
-    qreal lastBody = 0;
+    const pdfreadback::Word *markWord = nullptr;
+    const pdfreadback::Word *lastLine = nullptr;
     int notes = 0;
+    int markWords = 0;
+    int lastLines = 0;
     for (const auto &word : words) {
         if (word.text.contains(u"Footnoteword")) {
             note = &word;
             ++notes;
+        } else if (word.text.startsWith(u"Marked")) {
+            // The mark's number may be read as part of the word.
+            markWord = &word;
+            ++markWords;
         } else if (word.text == u"line.") {
-            lastBody = word.box.bottom();
+            lastLine = &word;
+            ++lastLines;
         }
     }
-    // A failing compare returns here, so note is not null below.
+    // A failing compare returns here, so none of the three is null below.
     QCOMPARE(notes, 1);
+    QCOMPARE(markWords, 1);
+    QCOMPARE(lastLines, 1);
+    // Boxes count from the top of their own page, so all must be on the same one.
     QCOMPARE(note->page, 0);
+    QCOMPARE(markWord->page, 0);
+    QCOMPARE(lastLine->page, 0);
     // The note must start more than 72 units below the last body line, so it cannot simply follow
     // the text.
-    QVERIFY2(note->box.top() > lastBody + 72, "the note is at the foot of the page");
+    QVERIFY2(note->box.top() > lastLine->box.bottom() + 72, "the note is at the foot of the page");
 }
 
 void TestFootnotes::manyPages()
@@ -224,27 +250,39 @@
     constexpr int Count = 80;
     const auto doc = load(manyNotes(Count));
     const QList<pdfreadback::Word> words = pdfreadback::words(documents::exportPdf(*doc));
+    QVERIFY(!words.isEmpty());
     QHash<QString, QList<const pdfreadback::Word *>> found;
     // Bottom of the lowest body word on each page, the line that page's notes must be below.
     QHash<int, qreal> lowestBody; // per page
     for (const auto &word : words) {
-        if (word.text.startsWith(u"body") || word.text.startsWith(u"note"))
+        if (word.text.startsWith(u"body") || word.text.startsWith(u"note")
+            || word.text.startsWith(u"last"))
             found[word.text].append(&word);
         if (word.text.startsWith(u"body"))
             lowestBody[word.page] = qMax(lowestBody.value(word.page), word.box.bottom());
     }
     // Pages count from 0, so the export must reach at least a fourth page.
     QVERIFY(words.last().page >= 3);
+    const pdfreadback::Word *previousEnd = nullptr; // the last word of the note before
     for (int i = 0; i < Count; ++i) {
         const QString n = QString::number(i);
         const auto bodies = found.value(QStringLiteral("body") + n);
         const auto notes = found.value(QStringLiteral("note") + n);
-        // Each word appears exactly once, so a note drawn twice or lost fails here.
+        const auto ends = found.value(QStringLiteral("last") + n + u'.');
+        // Each word appears exactly once, so a note drawn twice, cut short or lost fails here.
         QCOMPARE(bodies.size(), 1);
         QCOMPARE(notes.size(), 1);
+        QCOMPARE(ends.size(), 1);
         QCOMPARE(notes[0]->page, bodies[0]->page);
+        QCOMPARE(ends[0]->page, notes[0]->page);
         // Below every body line of its page.
         QVERIFY2(notes[0]->box.top() > lowestBody.value(notes[0]->page), qPrintable(n));
+        // A long note does take several lines, and the next note starts below all of them.
+        if (isLongNote(i))
+            QVERIFY2(isBelow(*ends[0], *notes[0]), qPrintable(n));
+        if (previousEnd && previousEnd->page == notes[0]->page)
+            QVERIFY2(isBelow(*notes[0], *previousEnd), qPrintable(n));
+        previousEnd = ends[0];
     }
 }
 
@@ -273,6 +311,8 @@
     const QList<int> whole = starts(1 << 30);
     // More than three page starts, so the comparison spans several page breaks.
     QVERIFY(whole.size() > 3);
+    // The pages reach the document's end rather than the loop's cap.
+    QCOMPARE(whole.last(), doc->characterCount());
     QCOMPARE(starts(1), whole);
     QCOMPARE(starts(700), whole);
 }
